When the map overflows its frame, the page setup dialog shows a red note but leaves the user to try papers and scales until it disappears. While the note is up, the dialog should offer, one press each, another paper that holds the map at the chosen scale, if there is one, and the next coarser scale that holds it on the chosen paper, or fitting to the paper when no listed scale does. Pressing an offer selects that entry and moves the focus to its field. Offers are hidden while the map fits, and do nothing while the preview or author question is open.

The dialog already knows when the chosen page is too small for the map. The paper and scale combos both connect `currentIndexChanged` to `Recheck`, which shows the red note when `hooks_.fits` reports an overflow. The note is as far as the help goes. The user then has to change a combo, look at the note, and change it again until the note goes away.

That search is mechanical, and the dialog has everything it needs to do it. `hooks_.fits` takes any `PageSetup`, not just the one in the controls, so I can ask it about pages the user has not selected yet. There are four pages and five listed scales, so the candidates are few.

Two remedies make sense, and they differ in what they preserve. Changing the paper keeps the scale, which matters when the drawing has to be at 1:500. Changing the scale keeps the paper, which matters when the printer only takes one size. The dialog can't know which the user cares about, so I offer both and let the user pick, rather than correcting a combo silently.

For the paper, `FittingPaper` tries the same sheet turned, then the other size in the same orientation, then the other size turned. Turning the sheet comes first because it needs no different paper in the tray. If none of the three holds the map, it returns `std::nullopt` and the paper button stays hidden.

For the scale, `FittingScale` walks `kPageScales`, which runs from 250 up to 5000, and skips every denominator not greater than the chosen one. The first one that fits is therefore the nearest coarser scale. If none fits, it returns 0, the item data that `setup()` reads as an unset scale. The map is then fitted to its frame, so the scale button always has something useful to offer while the note is up.

I considered extending the text of the red note with the suggestions instead. That would still leave the user to carry them out by hand, and it would change a text that tests may compare. Separate buttons leave the note alone and turn the suggestion into an action. I also considered greying out combo entries that do not fit, but a user may want an overflowing page deliberately, and the dialog permits that today.

The header stays as it is, so the two buttons are locals of the constructor, captured by the lambdas that need them. The entry each button selects is stored on the button as a dynamic property, named by `kOfferedEntry`. `Offer` sets that property, the text and the visibility together, so a button cannot name one entry and select another. The text comes from the combo's own `itemText`, which keeps the wording identical to the list.

`offerFitting` does not ask the hook again about the current page. It reads whether `fitNote_` is hidden, so the buttons and the note cannot disagree. This depends on order: Qt calls slots in the order they were connected, and `offerFitting` is connected after `Recheck` on both combos. I use `isHidden()` rather than `isVisible()` because the first call happens in the constructor, before the dialog is on screen, when `isVisible()` would be false regardless. The call at the end of the constructor also follows `Recheck`, so a dialog opened on an overflowing setup has its offers from the start.

Take a dialog at A3 portrait and 1:500, with a site that fits at 1:500 only on A3 landscape and fits A3 portrait from 1:1000. Today the red note appears and nothing else happens. With the new lines, the first candidate of `FittingPaper` is A3 landscape, so one button reads 用紙を「A3 横」にする(&A). `FittingScale` skips 250 and 500 and stops at 1000, so the other button names the 1:1000 entry. Pressing either one changes its combo, `Recheck` runs again, the note goes, and both buttons hide.

Now take a site so large that even 1:5000 overflows on all four pages, with 1:2500 chosen. Today the user sees the note for each listed scale in turn. With the new lines, all three other pages fail and the paper button is hidden. The only coarser scale, 5000, fails as well, so `FittingScale` returns 0 and the scale button offers the entry for fitting to the paper.

The handlers follow the rule the preview and author buttons already obey: they return when `AsksQuestion(this)` is true. A screen reader can press a button beneath a nested dialog, and changing the page under an open preview would leave the preview showing something else. The handler also moves the focus to the combo before changing it. The pressed button is about to hide, and otherwise Qt would pass the focus to whatever comes next, whereas the combo is the control that just changed.

The extra work is small. The hook is asked about further pages only while the map overflows: at most three papers and, from 1:250, four scales. `fits` probably only places the site in the frame without drawing it, but that still has to be checked where the hook is supplied. A missing hook needs no separate guard, provided `Recheck` keeps the note hidden in that case, because `hooks_.fits` is called only behind the `fitNote_` check.

Callers need nothing new. `PrintController` reads `dialog->setup()` and `dialog->dpi()` when it finishes, and an accepted offer is just a combo selection by then, so it arrives the same way as one made by hand. The mnemonics A and C must not clash with others on the page; the ones in the field labels and buttons are probably all different letters, and that is worth a quick look.

A test should give a `fits` hook that accepts chosen setups and check the hidden state and text of both buttons. It should cover the turned sheet being preferred over the other size, the nearest coarser scale being chosen, and the fallback to data 0 when every listed scale fails. It should then click each button and check that `paperField()` or `scaleField()` holds the offered entry and that `fitNote()` is hidden. A last case should click an offer while a question opened through `RunOwnedDialog` is up and find both combos unchanged.

@@ -2,8 +2,10 @@
  * Builds the page dialog for a printout or a file and reads the chosen page back from its
  * controls. setup() builds a fresh PageSetup from the paper code, the scale, the title and the
  * results-table box every time it is called. Recheck calls it whenever the paper or the scale
- * changes and shows the red note when hooks_.fits reports that the map overflows its frame. The
- * preview and the author question run over the dialog, and done() refuses to close it while
+ * changes and shows the red note when hooks_.fits reports that the map overflows its frame. While
+ * the note is up, buttons below it offer another paper and a coarser scale at which the map fits;
+ * pressing one selects that entry in its combo. The preview and the author question run over the
+ * dialog, and done() refuses to close it while
  * AsksQuestion reports one of them open. ReportAuthorDialog is a plain OK/キャンセル form whose names
  * are trimmed when read.
  */
@@ -20,7 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "dialogs/DialogSupport.h"
 #include "platform/raster/PagePicture.h"
@@ -42,6 +46,49 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+using FitsHook = std::function<bool(const PageSetup&)>;
+
+// The property of an offering button that holds the combo entry it selects.
+constexpr const char* kOfferedEntry = "offeredEntry";
+
+// Another page that holds the map at the setup's own scale: the same sheet turned, then the other
+// size as it lies, then the other size turned. None when the map overflows all three.
+std::optional<PageSetup> FittingPaper(const PageSetup& setup, const FitsHook& fits) {
+    const PaperSize otherSize = setup.paper == PaperSize::A4 ? PaperSize::A3 : PaperSize::A4;
+    const PageOrientation turned = setup.orientation == PageOrientation::Portrait
+                                       ? PageOrientation::Landscape
+                                       : PageOrientation::Portrait;
+    const std::array<std::pair<PaperSize, PageOrientation>, 3> others{
+        {{setup.paper, turned}, {otherSize, setup.orientation}, {otherSize, turned}}};
+    for (const auto& [paper, orientation] : others) {
+        PageSetup s = setup;
+        s.paper = paper;
+        s.orientation = orientation;
+        if (fits(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The nearest coarser scale at which the map fits the setup's own page; 0, the combo's data for
+// fitting to the paper, when it overflows at every one of them.
+int FittingScale(PageSetup setup, const FitsHook& fits) {
+    const int chosen = setup.scale.value_or(0);
+    for (const int s : kPageScales) {
+        if (s <= chosen) continue;
+        setup.scale = s;
+        if (fits(setup)) return s;
+    }
+    return 0;
+}
+
+// Makes the button offer an entry of the combo, named in `text` as the combo shows it; an index of
+// -1 hides the button.
+void Offer(QPushButton* button, const QComboBox* combo, int index, const char* text) {
+    button->setProperty(kOfferedEntry, index);
+    if (index >= 0) button->setText(QString::fromUtf8(text).arg(combo->itemText(index)));
+    button->setVisible(index >= 0);
 }
 
 // An empty company or author shows as "(なし)" rather than as a blank label.
@@ -84,6 +131,9 @@
     fitNote_ = new QLabel(this);
     fitNote_->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     fitNote_->setWordWrap(true);
+    // Their texts and whether they show are settled by offerFitting below.
+    auto* usePaper = new QPushButton(this);
+    auto* useScale = new QPushButton(this);
 
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel("用紙(&P):", paper_), paper_);
@@ -124,14 +174,47 @@
     // need no recheck.
     connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::Recheck);
     connect(scale_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::Recheck);
+    // Connected after Recheck, so the note already tells whether the map overflows when this runs.
+    const auto offerFitting = [this, usePaper, useScale] {
+        int paper = -1;
+        int scale = -1;
+        if (!fitNote_->isHidden()) {
+            const PageSetup s = this->setup();
+            if (const std::optional<PageSetup> page = FittingPaper(s, hooks_.fits))
+                paper = paper_->findData(QString::fromStdString(PageCode(*page)));
+            scale = scale_->findData(FittingScale(s, hooks_.fits));
+        }
+        Offer(usePaper, paper_, paper, "用紙を「%1」にする(&A)");
+        Offer(useScale, scale_, scale, "縮尺を「%1」にする(&C)");
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, offerFitting);
+    connect(scale_, &QComboBox::currentIndexChanged, this, offerFitting);
+    const auto selectOnClick = [this](QPushButton* button, QComboBox* combo) {
+        connect(button, &QPushButton::clicked, this, [this, button, combo] {
+            // The page must not change beneath a preview or a question open over it.
+            if (AsksQuestion(this)) return;
+            // The button hides once the map fits, so the focus goes to the changed field first.
+            combo->setFocus();
+            combo->setCurrentIndex(button->property(kOfferedEntry).toInt());
+        });
+    };
+    selectOnClick(usePaper, paper_);
+    selectOnClick(useScale, scale_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fitNote_);
+    auto* offerRow = new QHBoxLayout;
+    offerRow->addWidget(usePaper);
+    offerRow->addWidget(useScale);
+    offerRow->addStretch();
+    layout->addLayout(offerRow);
     layout->addWidget(buttons);
     ShowAuthor();
-    // Both run once here so the labels and the fit note are right before any control changes.
+    // All three run once here so the labels, the fit note and the offers below it are right before
+    // any control changes. The offers follow the note, so they come last.
     Recheck();
+    offerFitting();
 }
 
 PageSetup PageSetupDialog::setup() const {
